The crowd tests start many servers at the same moment, but they have no case where a machine server is known to be ready before the crowd arrives. Cover that situation: the ready server must keep running and stay the one that the pid file and the endpoint file lead to, and every latecomer must give way with status 3. Otherwise, a latecomer that displaces a working server could go unnoticed.

The comment at the top names two situations: servers that start together, and clients that start one server together. OfServersLeavesOne covers the first by calling serve_one_of_many(round) in each round. When all the servers start together, the scheduler decides whether any of them arrives after another is ready. A run can therefore pass without a server ever having met an established one. That second situation deserves its own case, because a server that is already in use has more to lose than one that is still competing to start.

The order has to be guaranteed by an event and not by a delay. The fixture's serve() does this: it returns a server only after that server has reported READY=1, and otherwise it records a failure and returns null. I start the first server that way and then launch the crowd with begin(), which waits for nothing, so the latecomers still compete with each other. Extending serve_one_of_many with a flag would be the alternative. However, its question is which server wins, while here the winner is known in advance, so a separate test states the expectation more directly.

Each latecomer needs its own manager, so I store the address of manager() right after each begin(). I then ask has_become_ready() before I ask for the exit status. Calling status() alone would also detect a latecomer that wrongly keeps serving, but only after the full patience of 60000 milliseconds, and the message would merely say that the process does not end. For example, suppose the first server is process 4100 and a latecomer is process 4101. If 4101 ends with status 3 without becoming ready, the check passes. If it becomes ready, the test fails at once with "server 4101 became ready beside 4100". If it ends with status 0, the comparison with 3 fails and shows its output. At present, no test puts 4101 in that position on purpose.

The exit statuses of the latecomers are not enough, because one of them could end correctly and still have damaged the first server's files. After the whole crowd has ended, I therefore check that the first server has not ended, that pid_file holds its number, and that a client following endpoint_file reaches it. I do not compare the exact text of the endpoint file, since what matters to clients is which server they meet.

The first server starts from leave_traces(round), so it also has to cope with leftovers before the crowd comes. If it does not start, ASSERT_NE stops the test before a null pointer is used. The number of rounds comes from rounds(), so the new case runs two rounds by default and fifty with KV_TEST_LONG, as the top comment promises. That comment should name the new situation as well. The cost is one more crowd of processes per round, which seems acceptable for a case that no longer depends on timing.

@@ -1,5 +1,5 @@
-// Many at once: servers that start together, clients that start one server together. Two rounds, fifty with
-// KV_TEST_LONG.
+// Many at once: servers that start together, servers that come late to one that serves, clients that start one
+// server together. Two rounds, fifty with KV_TEST_LONG.
 #include "tests/regss/running.h"
 
 namespace kvtest {
@@ -132,6 +132,34 @@
   for (int round = 0; round < rounds(); ++round) serve_one_of_many(round);
 }
 
+// The crowd comes late: the server that is ready already stays, and every other one gives way.
+TEST_F(Crowd, OfServersGivesWayToTheOneThatServes) {
+  for (int round = 0; round < rounds(); ++round) {
+    leave_traces(round);
+    // serve() returns only after the first server has told that it is ready, so none of the others can
+    // come before it.
+    const std::unique_ptr<Running> first = serve(machine());
+    ASSERT_NE(first, nullptr);
+    std::vector<std::unique_ptr<Running>> late;
+    std::vector<Manager*> managers;
+    for (int i = 0; i < crowd; ++i) {
+      late.push_back(begin(machine()));
+      managers.push_back(&manager());
+    }
+    for (int i = 0; i < crowd; ++i) {
+      if (has_become_ready(*late[i], *managers[i])) {
+        ADD_FAILURE() << "server " << late[i]->number() << " became ready beside " << first->number();
+      } else {
+        EXPECT_EQ(late[i]->status(), 3) << late[i]->said();
+      }
+    }
+    // The first server is still there, and both files still lead to it.
+    EXPECT_FALSE(first->has_ended()) << first->said();
+    EXPECT_EQ(content_of(pid_file), first->number());
+    EXPECT_EQ(server_of(endpoint_file), first->number());
+  }
+}
+
 TEST_F(Crowd, OfCallersStartsOneServer) {
   for (int round = 0; round < rounds(); ++round) {
     const std::vector<std::string> servers = servers_of_many_callers();
